The quick guide and manual commands in the help menu take their PDF file name from the translation. If the current language names a file that is not in the help folder, the user gets only a message, even when the document is there under its untranslated name. A mere difference in letter case can also make a document count as missing, and nothing is said when the desktop refuses one. Please make these commands fall back to the untranslated document, with an unobtrusive note in the status bar. Help contents should tolerate letter case too. Failure messages should name the files looked for or the one refused.

The three help commands end in `oeffneDokument`, which receives one finished path. It asks `istDatei`, hands the path to `OeffneMitDesktop` if the file is there, and otherwise reports through `DebugMeldung` that the file does not exist. There is no second attempt. For `HelpContents` the path is `m_hilfedatei`. For the quick guide and the manual it is the help folder followed by a translated file name.

The translated name is where the trouble starts. The comment in `Kurzanleitung1Click` explains that the name goes through the translation so that a language can name its own document, and that a message appears if this file is not in the help folder. A catalogue entry is therefore enough to hide a document that is installed. The language gains nothing from its entry until the matching PDF is delivered, and until then it is worse off than a language without any entry.

Take a language whose catalogue turns `QUELHandbuch.pdf` into `QUELManual.pdf`, and a help folder that holds only `QUELHandbuch.pdf`. Today `MItemHandbuchClick` builds the path ending in `QUELManual.pdf`, `istDatei` gives false, and the user reads "Handbuch: die Datei …/QUELManual.pdf ist nicht vorhanden". With the new lines the first path fails in the same way, the second path ends in `QUELHandbuch.pdf`, and that file goes to the desktop. The status bar then says that the document is not available in the current language and names the file that is shown.

The fallback needs the untranslated name, and the argument of `_()` is exactly that. I pass the literal twice, once inside `_()` and once plain. This looks redundant, but the text inside `_()` probably has to stay a literal so that the tools that collect translatable texts find it. Hiding it behind a variable could silently drop the entry from the catalogues.

I also consider trying the names that other languages use, so that a reader might get an English manual before the untranslated one. That would mean switching the translation language back and forth during a menu command, only to look up a file name. The translation language is state that the whole program shares, and I do not want a help command to touch it. Two candidates, the translated name and the source name, cover the case that the catalogue mechanism creates.

Letter case is the second reason why an installed document can count as missing. The catalogue name is typed by a translator and the file is named by whoever delivers it. On a case-sensitive file system `QUELManual.pdf` and `quelmanual.pdf` are different files. `findeDokument` therefore tries the exact path first and only then walks through the folder, comparing names with `GleichOhneGross`. When the exact name is there, the path handed to the desktop is character for character the one used today.

A folder could hold two files whose names differ only in letter case, and the order in which a directory is listed is not defined. So that the same folder gives the same document each time, the search keeps the path that sorts first. The walk uses the error-code forms of the directory iterator, so a help folder that is missing or unreadable produces an end iterator and not an exception. That matches the way `istDatei` asks about a single file.

The order of the search matters. Each candidate is tried with its exact spelling and with other letter case before the next candidate gets its turn. A translated manual in the wrong letter case thus still wins over the untranslated one, which is what the reader of that language wants. If the two names are equal, which is the normal case without a translation, only one path is built and no note about a substitute can appear.

The third weakness is that the result of `OeffneMitDesktop` is thrown away. The comment on the web page method directly below says that it gives true when the desktop took the address and that the user has otherwise seen a message, so documents deserve the same care. A refused document now produces a `DebugMeldung` with its path. I do not go on to the next candidate after a refusal: both are PDFs, and a desktop without a program for the first will hardly have one for the second.

For the substitute I want a hint that does not interrupt. A message box before or after the manual opens would have to be dismissed each time, although the command has done something useful. The status bar suits this better, and `showMessage` with a time limit removes the text by itself after ten seconds. The text goes through `_()` like other user texts, so it appears in the source wording until the catalogues contain it.

To know whether a substitute was opened, `oeffneDokument` returns the position of the path that the desktop accepted, or nothing. Position 0 is the preferred document and needs no remark. I prefer the position to the opened path, because a file found with different letter case has another path than the one asked for, and comparing paths would wrongly call it a substitute. `HelpContents` passes a single path and has no use for the result.

The message for a missing document keeps its wording when a single path was tried, so `HelpContents` and untranslated names read as they do now. When two different names were tried, the second is appended, as in "… ist nicht vorhanden, auch …/QUELHandbuch.pdf nicht". Whoever maintains the installation then sees both names that would satisfy the command. The document label at the start of the message stays as it is.

One odd input deserves a thought: an empty `m_hilfedatei`. `istDatei` gives false for it, and the file name part of the path is empty, so `findeDokument` stops before it looks at any folder. The user gets the same message with an empty path as today. The same check covers a path that ends in a separator, where there is no name to compare.

A test should use a temporary help folder and record what reaches the desktop. It should pin down that the translated document wins when both are present, that the untranslated one is opened when it is alone, and that only this second case puts text into the status bar. Further cases are a file that differs in letter case only, a folder with neither document, where the message names both paths, and a desktop that refuses. The exact-name case should also assert that the path is passed on unaltered.

@@ -4,7 +4,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStatusBar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dialoge/optionendlg.h"
 #include "app/ergebnisgrafik/ergebnisleser.h"
@@ -44,12 +49,66 @@
   return fs::is_regular_file(pfad, fehler);
 }
 
-// A document of the help folder, opened through the desktop when it is there.
-void oeffneDokument(const std::string& datei, const char* was) {
-  if (istDatei(datei))
-    OeffneMitDesktop(datei);
-  else
-    DebugMeldung(std::string(was) + ": die Datei " + datei + " ist nicht vorhanden");
+// How long the status bar says that a document is shown under its untranslated name [ms].
+constexpr int HinweisdauerMs = 10000;
+
+// The path itself when the file is there, otherwise the file of the same folder whose name differs
+// in letter case only. The name in a translation catalogue and the name of the delivered file are
+// written separately, and a case-sensitive file system tells "Manual.pdf" and "manual.pdf" apart.
+std::optional<std::string> findeDokument(const std::string& datei) {
+  if (istDatei(datei)) return datei;
+  const fs::path gesucht(datei);
+  const std::string name = gesucht.filename().string();
+  // An empty path or one that ends in a separator names no file to look for.
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> gefunden;
+  // A missing or unreadable folder gives the end iterator at once and no exception.
+  std::error_code fehler;
+  fs::directory_iterator eintrag(gesucht.parent_path(), fehler);
+  for (; eintrag != fs::directory_iterator(); eintrag.increment(fehler)) {
+    const std::string pfad = eintrag->path().string();
+    if (!GleichOhneGross(eintrag->path().filename().string(), name) || !istDatei(pfad)) continue;
+    // The order of a folder's entries is not defined. Of several matches the first in sorting
+    // order is taken, so that the same folder always gives the same document.
+    if (!gefunden || pfad < *gefunden) gefunden = pfad;
+  }
+  return gefunden;
+}
+
+// Opens the first of the files that is there through the desktop. The paths stand in the order of
+// preference, and there is at least one. Gives the position of the path whose document the desktop
+// took; nothing, after a message, when no file is there or the desktop refuses it.
+std::optional<size_t> oeffneDokument(const std::vector<std::string>& dateien, const std::string& was) {
+  for (size_t i = 0; i < dateien.size(); ++i) {
+    const std::optional<std::string> gefunden = findeDokument(dateien[i]);
+    if (!gefunden) continue;
+    if (OeffneMitDesktop(*gefunden)) return i;
+    // The remaining paths are not tried: they name documents of the same kind, for which the
+    // desktop would lack the same program.
+    DebugMeldung(was + ": der Desktop nimmt die Datei " + *gefunden + " nicht an");
+    return std::nullopt;
+  }
+  std::string text = was + ": die Datei " + dateien.front() + " ist nicht vorhanden";
+  for (size_t i = 1; i < dateien.size(); ++i) text += ", auch " + dateien[i] + " nicht";
+  DebugMeldung(text);
+  return std::nullopt;
+}
+
+// A document of the help folder, under the name the current language gives it or else under its
+// untranslated name. Callers pass the same literal twice, once through _() and once as it is, so
+// that the translatable text stays a literal inside _().
+void oeffneHilfedokument(QStatusBar& statuszeile, const std::string& uebersetzt, const std::string& grundname,
+                         const std::string& was) {
+  const std::string ordner = MitPfadtrenner(Pfade().Konfigurator.HilfeOrdner);
+  std::vector<std::string> dateien{ordner + uebersetzt};
+  // Without a translation both names are the same, and there is nothing to fall back to.
+  if (uebersetzt != grundname) dateien.push_back(ordner + grundname);
+  const std::optional<size_t> stelle = oeffneDokument(dateien, was);
+  if (!stelle || *stelle == 0) return;
+  // The command has done its work, so the reader gets a passing note and no dialog to dismiss.
+  statuszeile.showMessage(
+      QtText(_("Dokument nicht in der aktuellen Sprache vorhanden, angezeigt wird") + " " + grundname),
+      HinweisdauerMs);
 }
 
 // A bound language export; nothing when the library or the export is missing.
@@ -277,16 +336,18 @@
 
 // Help and web pages -------------------------------------------------------------
 
-void TMainForm::HelpContents() { oeffneDokument(m_hilfedatei, "Hilfe"); }
+void TMainForm::HelpContents() { oeffneDokument({m_hilfedatei}, "Hilfe"); }
 
 void TMainForm::Kurzanleitung1Click() {
   // The file name goes through the translation too, so a language can name its own document. If
-  // that file is not in the help folder, a message appears and nothing is opened.
-  oeffneDokument(MitPfadtrenner(Pfade().Konfigurator.HilfeOrdner) + _("QUEL50_Kurzanleitung.pdf"), "Kurzanleitung");
+  // that file is not in the help folder, the document with the untranslated name is opened. A
+  // message appears when that one is missing as well.
+  oeffneHilfedokument(*m_statuszeile, _("QUEL50_Kurzanleitung.pdf"), "QUEL50_Kurzanleitung.pdf", "Kurzanleitung");
 }
 
 void TMainForm::MItemHandbuchClick() {
-  oeffneDokument(MitPfadtrenner(Pfade().Konfigurator.HilfeOrdner) + _("QUELHandbuch.pdf"), "Handbuch");
+  // Chosen in the same way as the quick guide.
+  oeffneHilfedokument(*m_statuszeile, _("QUELHandbuch.pdf"), "QUELHandbuch.pdf", "Handbuch");
 }
 
 // Gives true when the desktop took the address. Otherwise the user has already seen a message when
